Unticking the activate box in the protection dialog removes the access password too easily and reports success too early. Closing the "Do you really want to disable" question with its title-bar button counts as "Yes", so dismissing the question removes the password. And when the removal cannot be stored, the dialog still closes as if it had worked, although the password is still in force. The password should be removed only when "Yes" is pressed. If removal fails, the user should see an error and the dialog should stay open with the box ticked again.

The trouble is in the last part of `ActivateClicked`, which runs when the user unticks the activate box while a password is active. It builds the warning text, calls `QuestionBox` with "Yes" and "No", and on an answer of 1 calls `AccessPasswordClear` and ends the dialog with 3. Any other answer ticks the box again. The shape is right, but two of its assumptions do not hold.

The first assumption is that 1 means "Yes". `QuestionBox` returns 1 for the first button, but it also returns 1 for the title-bar close. The first button here is the destructive one, so a user who dismisses the question with the close button loses the password without having agreed to it. Escape gives 0 and "No" gives 2, so those two answers already behave as the user expects.

The second assumption is that `AccessPasswordClear` always succeeds. It returns 1 only when the no-password form has been written, and the present code drops that result. If the write fails, the old password record stays in place, yet `EndDialog` still gets 3. `ProtectionReport` shows no message for 3 and turns it into 1, the same result as for a password that was really set, changed or removed. The user is left believing that the password is gone and finds out otherwise at the next start.

For the question, I use `QuestionBoxOrClose`. It takes the same arguments and gives the same answers, except that the title-bar close comes back as `BOX_END_CLOSE`, which is 4. It exists for callers whose first button would do harm, and this is such a caller. Swapping the labels so that "No" comes first would also avoid the accident, but it would change the button order that users know, and "Yes" would then be answer 2. Changing `QuestionBox` itself is out of the question, because other callers may rely on a close counting as the first button.

For the failure, I want an `ErrorBox` owned by the dialog, and after it the dialog goes on in the state of an active password. A new end value for a failed removal would be worse: `ProtectionReport` does not know such a value, and closing the dialog would take away the chance to try again. Staying open also matches how `ProtectionOk` treats a password that cannot be stored, since it shows an error and returns 0 so that the dialog stays up.

I put the question and the removal into two small functions, `DisableConfirmed` and `RemovePassword`, each returning a bool. `ActivateClicked` then needs a single condition: if both give true, the dialog ends with 3; otherwise the box is ticked again. This way a refusal, a dismissed question and a failed write all go through the same recovery line, and none of them can leave the box unticked while the password is active. The short-circuit of `&&` also guarantees that nothing is cleared before the user has confirmed. I name the values 1 and 3 `kAnswerYes` and `kEndDisabled`, because the difference between a pressed "Yes" and any other way out is the whole point here.

Take a user who unticks the box and closes the question by its title bar. Under the present code the answer is 1, the record is cleared and the dialog ends with 3. Under the new code the answer is 4, which differs from `kAnswerYes`, so `RemovePassword` is not called, the box is ticked again and the dialog stays open. Now take a user who presses "Yes" while the settings cannot be written. At present `AccessPasswordClear` gives 0 and the dialog still ends with 3. With the change, 0 leads to the error box, `RemovePassword` returns false, and the box is ticked again with the dialog still open.

Ticking the box with `CheckDlgButton` sends no `WM_COMMAND`, so recovery does not run `ActivateClicked` a second time. The edits are not touched on this path, so anything typed after "Modify" is still there. If the settings key cannot be opened at all, a lower layer probably shows its own message first, and the user then sees two boxes. I accept that, because the second one says what the failure means for the password, and a failed write may have no message of its own.

The question keeps its text and its button labels. A pressed "Yes" followed by a successful write still ends the dialog with 3, so callers of `AccessPasswordDialog` get the same result as today for a real removal. What they notice is that a dismissed question or a failed write no longer counts as one.

A test should drive the dialog with an active password and untick the box four times: with "Yes", "No", Escape and the title-bar close. Only "Yes" may clear the record and end the dialog; after the other three, the password must still be active and the box ticked. A fifth case should make the write fail after "Yes" and expect one error box from this dialog, a ticked box and a dialog that is still open. It is also worth checking that a second attempt succeeds once writing works again.

@@ -1,5 +1,6 @@
 // The protection dialog (404): switches the access password on, changes it, or
 // switches it off; its opening state and its checks are the rules of keys/key_rules.
+// Switching it off ends the dialog only after a pressed "Yes" and a written record.
 #include <cstdio>
 
 #include "app/dialogs/dialog_helpers.h"
@@ -16,6 +17,13 @@
 // These are the three password edits. The loops below limit, mask, enable and disable them
 // together.
 constexpr int kEdits[3] = {IDC_PROTECT_CURRENT, IDC_PROTECT_NEW, IDC_PROTECT_CONFIRM};
+
+// The answer of a question box whose first button, "Yes", was pressed.
+constexpr int kAnswerYes = 1;
+
+// The dialog's end value for a removed password. ProtectionReport counts it as a success without
+// any message, so it may be given only once the password is really gone.
+constexpr int kEndDisabled = 3;
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
@@ -68,6 +76,25 @@
   return FALSE;  // the focus is set
 }
 
+// Asks before the active password is removed; true only when "Yes" was pressed. QuestionBox would
+// give 1 for the title-bar close too, and a dismissed question must not remove the password.
+bool DisableConfirmed(HWND dialog) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Warning: Without a password, %s can be open by everybody.\n\nDo you really want to disable the "
+                "password protection ?",
+                DisplayName());
+  return QuestionBoxOrClose(dialog, text, "Yes", "No", nullptr) == kAnswerYes;
+}
+
+// Removes the active password; false, after an error message, when that could not be stored and the
+// password therefore still applies.
+bool RemovePassword(HWND dialog) {
+  if (AccessPasswordClear()) return true;
+  ErrorBox(dialog, "The password protection could not be disabled.\n\nThe current password is still active.");
+  return false;
+}
+
 void ActivateClicked(HWND dialog) {
   // The box has already toggled when WM_COMMAND arrives, so this is its new state. A check opens
   // the pair for a new password.
@@ -84,19 +111,13 @@
     Enable(dialog, IDC_PROTECT_MODIFY, false);
     return;
   }
-  char text[320];
-  std::snprintf(text, sizeof text,
-                "Warning: Without a password, %s can be open by everybody.\n\nDo you really want to disable the "
-                "password protection ?",
-                DisplayName());
-  // Only an answer of 1 clears the password and ends the dialog with 3. Any other answer re-checks
-  // the box, so the box matches the password that is still active.
-  if (QuestionBox(dialog, text, "Yes", "No", nullptr) == 1) {
-    AccessPasswordClear();
-    EndDialog(dialog, 3);
-  } else {
-    CheckDlgButton(dialog, IDC_PROTECT_ACTIVATE, BST_CHECKED);
+  if (DisableConfirmed(dialog) && RemovePassword(dialog)) {
+    EndDialog(dialog, kEndDisabled);
+    return;
   }
+  // Refused, dismissed or failed: the box is checked again, so it matches the password that is
+  // still active. CheckDlgButton sends no WM_COMMAND, so this function is not entered again.
+  CheckDlgButton(dialog, IDC_PROTECT_ACTIVATE, BST_CHECKED);
 }
 
 void OkClicked(HWND dialog) {
